The notify port is checked unevenly in the LV2 binding tests. Only the loop that collects bin values looks at whether the sequence is whole. The runs that tests make directly on the test host skip that check, so a malformed sequence there goes unnoticed. Please have every run made through the test host checked.

Some host situations are also missing: a notify port whose size changes while an answer is still being sent, a second request for all properties after values have changed, and a second restore over changed bins. Hosts do all of these, so please cover them.

The tests that use Lv2PluginHost all drive the plug-in the same way. Each one loads an instance, declares two vectors of 64 floats, builds an io array from them, and calls run with that array as both inputs and outputs. The same two declarations stand in binValuesHeard and in four tests. The repetition is a nuisance, but what it hides matters more.

What it hides is the check on the notify port. notifyWellFormed returns false when the last run's sequence reached past the room given, or held an event that did not fit. It describes the last run only, so it is useful only if it is asked after each run. Today binValuesHeard asks it inside its loop, and the direct calls to run in the tests never do.

Take the patch:Get test. Its first run carries two bin values, its second carries the request, and both happen on a port of kSmallNotifyBytes, which is 300. If the sequence of that second run overran its room, the present test would only look at how many notifications arrived. The next run, inside binValuesHeard, would then overwrite the answer about well-formedness. With the check tied to the run itself, the same fault fails at the run where it happens.

The simplest remedy would be an EXPECT_TRUE after each direct run. I decide against it, because the next test someone writes would forget it just as these did. The check belongs in the one place through which the runs go, so that a test gets it without asking for it.

I therefore want a small class, Lv2Session, that owns the instance and does the running. Its run function makes the silent block, runs the plug-in on it in place and checks the sequence. An arrow operator hands out the Lv2PluginHost, so calls such as setProperty, latency and saveState keep their present form. An explicit conversion to bool keeps ASSERT_TRUE on the object working as it does for the unique_ptr today.

The notify port's size becomes a constructor argument with a default of 0, which Lv2PluginHost defines as the whole buffer and also uses as its initial value. Tests that never set a size therefore keep the one they have. In the patch:Get test the size is now set before the two properties are queued instead of after them. That makes no difference, because the size applies from the next run on and no run lies between.

One detail of the audio changes. The tests currently reuse their buffers, so the output of one run is the input of the next. The session makes fresh vectors for every run, so each run starts from silence. None of the tests I am touching checks the audio, and a fixed input is easier to reason about than whatever the last run left behind.

Collecting the values moves into the session with its limits intact. It stops once properties holds kBinCount entries or after kBinCount further runs. kBinCount is 2081 minus 32, so 2049, which suffices as long as each run delivers at least one whole event. I also give the session a function that forgets what was heard, asks for all properties and runs once, because that sequence is now needed in several places and its order matters.

The first missing case is a port that changes size in the middle of an answer. Both existing uses of the small port keep 300 bytes from start to finish, so a binding that worked out its progress from one fixed size would pass. I want to go from 300 to 4096 bytes and from 4096 to 300. Neither size can hold the full answer: 4096 bytes shared among 2049 bins leaves less than 2 bytes for each. The answer is therefore certainly unfinished when the size changes, and the test asserts that before it goes on, so it cannot pass without exercising the change.

For the 300 to 4096 direction, the last bin is set to 0.0 beforehand. After the request and one run, properties must hold fewer than 2049 entries. After the change of size, the collected map must hold all 2049, with the last bin at 0.0 and the others at 1.0. The last bin is a good choice because a binding that sends in order and loses its tail would miss exactly that one.

The second case is a repeated request. The present test asks once and ends, so it cannot tell a binding that answers from current values from one that answers from a copy taken at the first request. I set bin 7 to 0.25, collect the full answer, then set bin 7 to 0.5 and bin 8 to 0.0 and ask again. The second map must show 0.5 and 0.0 for those two and 1.0 elsewhere. Forgetting the earlier values in between is essential, since properties accumulates across runs and would otherwise already be full.

I deliberately wait for the first answer to finish before sending the second request. What the binding should do with a request that arrives while an earlier answer is still going out is a separate question. It may start over or may finish first, and I would have to check which is intended before a test fixes it.

The third case fits into the existing restore test. It restores into a fresh instance, where every bin except number 12 already has the value that the state gives it. So the test does not show that a restore undoes a change. After its current check I set bin 5 to 0.25, run, forget, and restore the same block again. The expected map is the same as before, with bin 12 at 0.5 and bin 5 back at 1.0. A restore that left changed bins alone would report 0.25 there.

The remaining tests keep their expectations. The latency stays at 128, the state size at 8500, and the OSC test still waits for its bin with the same deadline and the same sleep. Only the way they run the plug-in changes, and with it they gain the sequence check. The OSC test is where this gains most, because its notification comes from a change made inside the plug-in and not from a request.

@@ -42,21 +42,46 @@
 // A notify port with room for a few patch:Set events per run, as some hosts give.
 constexpr std::uint32_t kSmallNotifyBytes = 300;
 
-// Runs until the host has heard a value of every bin (or gives up after enough runs for
-// a few events per run) and returns what it heard; every run's sequence must be whole.
-std::map<std::string, float> binValuesHeard(lfhost::Lv2PluginHost& lv2)
-{
-    std::vector<float> left(64), right(64);
-    float* io[2] = {left.data(), right.data()};
-    // Stops once a value of every bin has been heard or after kBinCount runs. That is enough as
-    // long as each run delivers at least one whole event.
-    for (int run = 0; run < kBinCount && lv2.properties().size() < static_cast<std::size_t>(kBinCount); ++run) {
-        lv2.run(io, io, 64);
-        // Checked after every run, since the small port makes the answers split across runs.
-        EXPECT_TRUE(lv2.notifyWellFormed());
-    }
-    return lv2.properties();
-}
+// One plug-in instance, run on a silent stereo block in place. Every run checks that the
+// sequence on the notify port is whole, whatever else the test looks at.
+class Lv2Session {
+public:
+    // notifyBytes as Lv2PluginHost::setNotifyCapacity takes it: 0 gives the whole buffer.
+    explicit Lv2Session(std::uint32_t notifyBytes = 0) : lv2_(loadLv2())
+    {
+        if (lv2_) lv2_->setNotifyCapacity(notifyBytes);
+    }
+    // False when the plug-in did not load; nothing else may be called then.
+    explicit operator bool() const { return lv2_ != nullptr; }
+    lfhost::Lv2PluginHost* operator->() const { return lv2_.get(); }
+
+    void run()
+    {
+        std::vector<float> left(64), right(64);
+        float* io[2] = {left.data(), right.data()};
+        lv2_->run(io, io, 64);
+        EXPECT_TRUE(lv2_->notifyWellFormed());
+    }
+    // Forgets what was heard so far, then runs once with a patch:Get that names no property,
+    // so that everything heard from here on answers it.
+    void requestEveryBin()
+    {
+        lv2_->forgetProperties();
+        lv2_->requestAllProperties();
+        run();
+    }
+    // Runs until the host has heard a value of every bin and returns what it heard. Gives up
+    // after kBinCount runs, enough as long as each run delivers at least one whole event.
+    const std::map<std::string, float>& binValuesHeard()
+    {
+        const auto all = static_cast<std::size_t>(kBinCount);
+        for (int runs = 0; runs < kBinCount && lv2_->properties().size() < all; ++runs) run();
+        return lv2_->properties();
+    }
+
+private:
+    std::unique_ptr<lfhost::Lv2PluginHost> lv2_;
+};
 
 // The bundle as a host's lilv reads it, with the LV2 vocabulary installed beside it.
 struct Lv2Description {
@@ -109,57 +134,86 @@
 
 TEST(Lv2Binding, APatchGetWithoutPropertyIsAnsweredWithEveryBinAcrossRuns)
 {
-    auto lv2 = loadLv2();
+    Lv2Session lv2(kSmallNotifyBytes);
     ASSERT_TRUE(lv2);
     lv2->setProperty(binUri(kBinLevelBase + 7), 0.25f);
     lv2->setProperty(binUri(kParameterCount - 1), 0.0f);
-    lv2->setNotifyCapacity(kSmallNotifyBytes);
-    std::vector<float> left(64), right(64);
-    float* io[2] = {left.data(), right.data()};
-    // This first run carries the two values. Forgetting what was heard afterwards means everything
-    // heard later answers the request made without a property.
-    lv2->run(io, io, 64);
-    lv2->forgetProperties();
-    lv2->requestAllProperties();
-    lv2->run(io, io, 64);
+    // This first run carries the two values; the request follows in a run of its own.
+    lv2.run();
+    lv2.requestEveryBin();
     EXPECT_FALSE(lv2->notifications().empty());
     // Fewer than all bins in one run shows that the small notify port split the answer, so the
     // remaining bins must follow in later runs.
     EXPECT_LT(lv2->notifications().size(), static_cast<std::size_t>(kBinCount));
-    expectBinValues(binValuesHeard(*lv2), {{kBinLevelBase + 7, 0.25f}, {kParameterCount - 1, 0.0f}});
+    expectBinValues(lv2.binValuesHeard(), {{kBinLevelBase + 7, 0.25f}, {kParameterCount - 1, 0.0f}});
+}
+
+TEST(Lv2Binding, AnAnswerUnderWayContinuesWhenTheNotifyPortChangesSize)
+{
+    const std::pair<std::uint32_t, std::uint32_t> changes[] = {{kSmallNotifyBytes, 4096}, {4096, kSmallNotifyBytes}};
+    for (const auto& [before, after] : changes) {
+        SCOPED_TRACE(std::to_string(before) + " bytes, then " + std::to_string(after));
+        Lv2Session lv2(before);
+        ASSERT_TRUE(lv2);
+        lv2->setProperty(binUri(kParameterCount - 1), 0.0f);
+        lv2.run();
+        lv2.requestEveryBin();
+        // Neither size has room for every bin, so the answer is unfinished when the size changes.
+        ASSERT_LT(lv2->properties().size(), static_cast<std::size_t>(kBinCount));
+        lv2->setNotifyCapacity(after);
+        expectBinValues(lv2.binValuesHeard(), {{kParameterCount - 1, 0.0f}});
+    }
+}
+
+TEST(Lv2Binding, ASecondPatchGetIsAnsweredWithTheValuesChangedSinceTheFirst)
+{
+    Lv2Session lv2(kSmallNotifyBytes);
+    ASSERT_TRUE(lv2);
+    lv2->setProperty(binUri(kBinLevelBase + 7), 0.25f);
+    lv2.run();
+    lv2.requestEveryBin();
+    expectBinValues(lv2.binValuesHeard(), {{kBinLevelBase + 7, 0.25f}});
+    // The first answer is complete here; the second must not repeat its values.
+    lv2->setProperty(binUri(kBinLevelBase + 7), 0.5f);
+    lv2->setProperty(binUri(kBinLevelBase + 8), 0.0f);
+    lv2.run();
+    lv2.requestEveryBin();
+    expectBinValues(lv2.binValuesHeard(), {{kBinLevelBase + 7, 0.5f}, {kBinLevelBase + 8, 0.0f}});
 }
 
 TEST(Lv2Binding, ARestoredStateSendsEveryBinValue)
 {
-    auto saved = loadLv2();
+    Lv2Session saved;
     ASSERT_TRUE(saved);
     saved->setProperty(binUri(kBinLevelBase + 12), 0.5f);
-    std::vector<float> left(64), right(64);
-    float* io[2] = {left.data(), right.data()};
-    saved->run(io, io, 64);
+    saved.run();
     const std::vector<std::uint8_t> state = saved->saveState();
 
-    auto restored = loadLv2();
+    Lv2Session restored(kSmallNotifyBytes);
     ASSERT_TRUE(restored);
-    restored->setNotifyCapacity(kSmallNotifyBytes);
     // A run before the restore must report nothing, so every value heard afterwards comes from the
     // restore.
-    restored->run(io, io, 64);
+    restored.run();
     EXPECT_TRUE(restored->properties().empty());
     ASSERT_TRUE(restored->restoreState(state));
-    expectBinValues(binValuesHeard(*restored), {{kBinLevelBase + 12, 0.5f}});
+    expectBinValues(restored.binValuesHeard(), {{kBinLevelBase + 12, 0.5f}});
+
+    // Restoring again undoes a bin changed since and sends every value once more.
+    restored->setProperty(binUri(kBinLevelBase + 5), 0.25f);
+    restored.run();
+    restored->forgetProperties();
+    ASSERT_TRUE(restored->restoreState(state));
+    expectBinValues(restored.binValuesHeard(), {{kBinLevelBase + 12, 0.5f}});
 }
 
 TEST(Lv2Binding, BinLevelsArePatchParametersAndTheLatencyIsAPort)
 {
-    auto lv2 = loadLv2();
+    Lv2Session lv2;
     ASSERT_TRUE(lv2);
-    std::vector<float> left(64), right(64);
-    float* io[2] = {left.data(), right.data()};
     lv2->setProperty(binUri(kBinLevelBase + 7), 0.25f);
     lv2->setControl("fft_size", 2);
     EXPECT_TRUE(lv2->setControl("overlap", 2));
-    lv2->run(io, io, 64);
+    lv2.run();
     EXPECT_EQ(lv2->latency(), 128.0f) << "the latency is N at every overlap";
     const std::vector<std::uint8_t> state = lv2->saveState();
     ASSERT_EQ(state.size(), 8500u);
@@ -234,14 +288,12 @@
     const std::string config = std::string(std::getenv("XDG_CONFIG_HOME")) + "/Corvanne";
     std::filesystem::create_directories(config);
     std::ofstream(config + "/com.corvanne.lumenfold.conf") << "OSC Base Port=" << basePort << "\n";
-    auto lv2 = loadLv2();
+    Lv2Session lv2;
     ASSERT_TRUE(lv2);
-    std::vector<float> left(64), right(64);
-    float* io[2] = {left.data(), right.data()};
     // The server is expected at base port + 2, the port oscsend targets below; one run lets the
     // instance process the new offset.
     lv2->setControl("osc_port_offset", 2);
-    lv2->run(io, io, 64);
+    lv2.run();
     // Sends an integer 40 and a float 0.5 to /set. The test expects them to arrive as the value of
     // the bin with id 40.
     const std::string command = "oscsend localhost " + std::to_string(basePort + 2) + " /set if 40 0.5";
@@ -251,13 +303,13 @@
     while (lv2->notifications().empty() && std::chrono::steady_clock::now() < deadline) {
         ASSERT_EQ(std::system(command.c_str()), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // waits for the server; bounded above
-        lv2->run(io, io, 64);
+        lv2.run();
     }
     ASSERT_FALSE(lv2->notifications().empty());
     EXPECT_EQ(lv2->notifications().back(), std::make_pair(binUri(40), 0.5f));
     // The offset is set back to 0 and processed by one more run before the instance goes away.
     lv2->setControl("osc_port_offset", 0);
-    lv2->run(io, io, 64);
+    lv2.run();
 }
 
 TEST(Lv2Binding, TheDescriptionDeclaresTheInterfacesAndOptionsTheBinaryHas)
